When a virtual X server for the tests does not come up, all we learn is that "Xvfb did not say its display". Whatever Xvfb printed about the cause, such as a bad screen or a missing font, goes to /dev/null, so a failure on a build machine is hard to explain.

Let the environment variable TEST_XVFB_LOG name a file that collects the output of the servers we start. Several servers may share the file, and it should be clear where each one begins. The failure report should point to it. With the variable unset, things stay as they are.

StartXvfb opens /dev/null and has the spawn actions duplicate that descriptor onto 1 and 2 of the child. Everything the server prints is therefore lost, on a good start and on a bad one. If the server ends without announcing a display, number stays empty and the caller gets one fixed sentence on standard error. That sentence states the symptom, while the cause was in the text that was thrown away.

Silence is the right default, because an X server tends to print warnings that would clutter every test run. Sending its output straight to the standard error of the test program would bring that clutter back and mix it with the test results. Capturing the output through a second pipe would need someone to drain that pipe for as long as the server lives, or the server could block on a full pipe. A file needs no reader, survives the test program and can be kept by a build job, so I choose a file and leave /dev/null as the default.

The choice has to come from the environment and not from a parameter. StartXvfb is called directly by the window benchmark and by some tests, while others go through EnsureDisplay, and both signatures are declared in the header. A new argument would reach only those callers that are changed to pass it. A variable read where the descriptor is opened covers each server that StartXvfb starts, and the file already reads its environment through std::getenv elsewhere.

I put the decision into a helper, OpenServerOutput, which returns the descriptor and reports the name of the log file if one is in use. It opens the file with O_APPEND, for two reasons. A later server must not wipe out what an earlier one wrote, and two servers that run at the same time must not overwrite each other's output. Because the output then accumulates, the helper first writes a line with the screen and the id of the test process, so a reader can tell where each start begins. The file is opened with O_CLOEXEC like /dev/null is, so the child keeps only the duplicates on 1 and 2.

Take TEST_XVFB_LOG set to /tmp/xvfb.log and a server for "800x600x24" that exits early. Under the present lines the variable means nothing, the output is gone, and standard error shows only "virtual display: Xvfb did not say its display". Under the new lines /tmp/xvfb.log gets the line "--- Xvfb with screen 800x600x24 for process" followed by the process id, and then whatever the server printed. Standard error shows the same sentence as before, followed by "virtual display: the output of Xvfb is in /tmp/xvfb.log".

The file itself may be impossible to open, for example with TEST_XVFB_LOG set to /missing/xvfb.log when that directory does not exist. A diagnostic aid should not make a test fail that would otherwise pass, so the helper reports the path with the text from strerror and falls back to /dev/null. The log name stays empty in that case, and a later failure does not point to a file that was never written. An empty value counts as unset. If /dev/null cannot be opened either, the descriptor is negative, and the existing check still skips both duplications and the close.

When posix_spawnp itself fails, the server has probably never run, so the log holds just the heading line. I do not add the pointer to that branch, because it would send the reader to a file with no explanation in it. The second line belongs only where a started server stayed silent about its display.

A test should pin down three things. With the variable set to a fresh path, two starts in a row should leave two heading lines in the file. With a path in a missing directory, a start that works today should still return a display name. With the variable unset, a failed start should print the old sentence and no second line.

@@ -2,6 +2,8 @@
  * Finds or starts an X display and remembers its name for later calls. A server started by
  * EnsureDisplay is kept in g_server, which StopServer ends at exit or at once when startup fails.
  * A direct caller of StartXvfb gets the process id and has to stop that server itself.
+ * What the servers print is dropped, unless the environment variable TEST_XVFB_LOG names a file to
+ * collect it.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -22,6 +26,27 @@
 namespace {
 
 pid_t g_server = -1;
+
+// Opens what a new server gets as its standard output and standard error: the file that
+// TEST_XVFB_LOG names, or else /dev/null. `logName` becomes the name of that file, or empty when the
+// output is dropped.
+int OpenServerOutput(const char* screen, std::string* logName)
+{
+    logName->clear();
+    if (const char* path = std::getenv("TEST_XVFB_LOG"); path && *path) {
+        // Appending lets several servers, even of several test programs, share the file.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::dprintf(fd, "--- Xvfb with screen %s for process %ld\n", screen, static_cast<long>(::getpid()));
+            *logName = path;
+            return fd;
+        }
+        // A log that cannot be written is no reason to go without a display.
+        std::fprintf(stderr, "virtual display: cannot open %s for the output of Xvfb: %s\n", path,
+                     std::strerror(errno));
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 void StopServer()
 {
@@ -52,10 +77,11 @@
     // The duplicate on descriptor 3 loses close-on-exec, so the server keeps it while the original
     // pipe ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    std::string logName;
+    const int output = OpenServerOutput(screen, &logName);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
     std::string size = screen;
     char prog[] = "Xvfb";
@@ -64,7 +90,7 @@
     char* argv[] = {prog, a1, a2, a3, a4, size.data(), a6, a7, a8, nullptr};
     const int rc = ::posix_spawnp(pid, prog, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (devnull >= 0) ::close(devnull);
+    if (output >= 0) ::close(output);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -90,6 +116,8 @@
     ::close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "virtual display: Xvfb did not say its display\n");
+        if (!logName.empty())
+            std::fprintf(stderr, "virtual display: the output of Xvfb is in %s\n", logName.c_str());
         return {};
     }
     return ":" + number;
